In the line editor window, searching and marking a block need the mouse. The buttons take no focus, and the edit field has no keys for them, so an author who is typing must reach for the mouse to search, search again or set a mark. From the edit field, Ctrl+F should do what "Suchen" does, F3 "Weitersuchen", F7 "Von", F8 "Bis" and F9 "Aus". A key should do nothing while its button is disabled. Each of these five buttons should show its key in a tooltip, so that authors can discover it.

The window gives its command buttons no focus on purpose, so that the edit field keeps its selection. The consequence is that Tab and Space cannot reach a button, and a command is available from the keyboard only if eventFilter handles a key for it. The KeyPress branch does that for navigation keys on Edit8, swallows Escape, and lets every other key go on to the QLineEdit. Ctrl+F, F3, F7, F8 and F9 are among those other keys, and a QLineEdit has no use for them here.

Searching and marking are the commands where this hurts most. An author looks for a line, goes to the next hit, marks the start, moves on with the navigation keys and marks the end. The moving already works from the keyboard, while Suchen, Weitersuchen, Von_1, Bis_1 and Aus_1 each interrupt the typing. I limit the change to these five and leave out the commands that alter the file, because an accidental key press should not delete or move a block.

The main question is what the key should call. I could call logik_.Suchen() and its siblings through Befehl, as the existing Key_PageUp case does with logik_.Taste. However, Von_1, Bis_1, Aus_1 and Weitersuchen can be disabled, according to Editorknoepfe, and a direct call would bypass that state unless I repeated the check for each key. Calling click() on the button solves this: QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so the key takes the same path as the mouse. I still have to confirm that all five buttons run their command from clicked, which is probably the case since every command goes through Befehl.

Another option is QPushButton::setShortcut. It goes through animateClick, which emits clicked only after a short delay, and it would make these keys work differently from the ones that eventFilter already handles on the field. Handling them in eventFilter keeps all the field's keys in one place and runs the command before the event returns.

I put the keys into a small table, Knopftasten, that holds the key, its modifier, a pointer to the button member and the German key name. Two places need this information: the constructor, which builds the tooltips, and eventFilter, which looks up the key. With one table, the tooltip cannot name a different key from the one that works. The button members are public in TForm2, so the table can sit in the unnamed namespace and the header stays as it is. The tooltip reuses the button's caption, so Von_1 shows "Von (F7)" and Suchen shows "Suchen (Strg+F)". The existing tooltips on Anfang, Minus_1, Plus_1 and Ende keep their texts.

The modifiers need an exact comparison. The existing switch looks only at k->key(), and a plain case for Qt::Key_F there would swallow the letter f while typing. In the table, Ctrl+F has key Qt::Key_F and modifier Qt::ControlModifier, so it matches and presses Suchen; today it falls through to the QLineEdit and nothing is searched. A plain f has Qt::NoModifier, matches no entry and is still typed. Shift+F3 does not match either and goes on as before.

When the button is disabled, the key is still consumed. If Weitersuchen is disabled, F3 reaches click(), which does nothing, and eventFilter returns true. The lookup runs before the switch, but none of its five keys has a case there that I would be overriding. The comment about every other key going on to the field needs adjusting, and the file's opening comment should mention the table.

A test should send each key to Edit8 and compare the result with clicking the button, for example F7 against Von_1. It should also check that F3 changes nothing while Weitersuchen is disabled, that a plain f still arrives in the field, and that the five tooltips name their keys.

@@ -6,7 +6,8 @@
  * Typing goes the other way: Feld_bearbeitet works out what changed, limits it and hands the new
  * text to the model, while Auswahl_geaendert reports the cursor and selection. Ausfuehren shows
  * the window and blocks in schleife_ until Befehl sets fertig_. All geometry is given in design
- * units and scaled by mass_.M.
+ * units and scaled by mass_.M. The keys listed in Knopftasten press their command button from the
+ * edit field; the button's tooltip names the key.
  */
 #include "shell/qt/tform2.h"
 
@@ -44,6 +45,25 @@
 // Feld_bearbeitet rejects any edit that would make the text longer than this and longer than it
 // was before.
 constexpr int Zeichen_Max = 82;    // typed characters in the edit field
+
+// A key that presses a command button while the edit field has the focus. The buttons take no focus
+// themselves, so this is the only way to them without the mouse.
+struct Knopftaste {
+  Qt::Key taste;
+  Qt::KeyboardModifier zusatz;  // exactly this modifier, no other beside it
+  QPushButton* TForm2::*knopf;
+  const char* name;  // as the tooltip shows it
+};
+
+// Searching and the block marks. The constructor builds the tooltips from this table, and
+// eventFilter looks the keys up in it.
+constexpr Knopftaste Knopftasten[] = {
+    {Qt::Key_F, Qt::ControlModifier, &TForm2::Suchen, "Strg+F"},
+    {Qt::Key_F3, Qt::NoModifier, &TForm2::Weitersuchen, "F3"},
+    {Qt::Key_F7, Qt::NoModifier, &TForm2::Von_1, "F7"},
+    {Qt::Key_F8, Qt::NoModifier, &TForm2::Bis_1, "F8"},
+    {Qt::Key_F9, Qt::NoModifier, &TForm2::Aus_1, "F9"},
+};
 
 // A default QSize is invalid, so the constructor's empty default argument falls through to the
 // primary screen's size, and to 800x600 when there is no screen at all.
@@ -261,6 +281,11 @@
   Minus_1->setToolTip(QStringLiteral("Vorheriger Abschnitt (P-Zeile)"));
   Plus_1->setToolTip(QStringLiteral("N\u00E4chster Abschnitt (P-Zeile)"));
   Ende->setToolTip(QStringLiteral("Letzte Zeile"));
+  // The caption with its key, for example "Von (F7)".
+  for (const Knopftaste& t : Knopftasten) {
+    QPushButton* k = this->*t.knopf;
+    k->setToolTip(QStringLiteral("%1 (%2)").arg(k->text(), QString::fromLatin1(t.name)));
+  }
 
   // The wheel and the middle button belong to the editor wherever they are
   // used on it.
@@ -468,8 +493,15 @@
     case QEvent::KeyPress:
       if (objekt == Edit8) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // A button's key acts like a click on it. click() does nothing on a disabled button; the
+        // key is consumed all the same.
+        for (const Knopftaste& t : Knopftasten) {
+          if (k->key() != t.taste || k->modifiers() != t.zusatz) continue;
+          (this->*t.knopf)->click();
+          return true;
+        }
         // Navigation keys on the field become editor keys and are consumed. Escape is swallowed;
-        // every other key goes on to the QLineEdit.
+        // every key not handled here or above goes on to the QLineEdit.
         switch (k->key()) {
           case Qt::Key_PageUp:
             Befehl([this] { logik_.Taste(Editortaste::Bild_hoch); });
